The caption tests reach the break-up only through a timed word whose lifetime runs out. A word can also be broken up directly with `Word_Automat::Explode`, and no test calls it, so a fault in that route would go unnoticed.

Please cover the direct call for three captions: an untimed word with letters, a word without letters, and a timed word broken up before its lifetime ends. Where there are letters, they should be held to the same scatter checks as in the timed case, and the untimed word to the same fall and retirement checks. The existing timed checks must stay as strict as they are.

The timed test in this fixture makes "ABCD" with a lifetime of 300 ms, runs a frame of 200 ms, and then updates only the words' layer by 100 ms. The break-up happens inside that last update, as a consequence of the clock. The empty timed word follows the same pattern with the default lifetime, at 1999 ms plus 1 ms.

The automat also has a public static `Explode`, whose declaration promises that the word breaks up at once, that every letter flies apart, and that the word waits for the last letter to fall off the screen. The timed path probably goes through it, but I infer that from the design and do not rely on it. If the two routes drifted apart, for example if only the timed route set the word's state, the present checks would still pass.

The timed test already contains the checks I want. It seeds the generator, records three draws per letter, seeds it again, and compares each letter's velocity and spin rate with values computed from those draws. It then runs frames until the word is retired, checking that each letter falls in every frame and that retirement comes only after every letter is done.

The simplest route would be to copy that body into a new test and replace the timed update with a call to `Explode`. I decide against it, because the formulas with 0.05, 0.005 and 0.00001 would then stand in two places, and a later change to the scatter could be followed in one and forgotten in the other. One set of checks used by both routes also says directly that both must give the same result.

So the checks move into the fixture as three steps: one that seeds and records the draws, one that compares the letters with them, and one that follows the fall to the retirement. The comparison and the fall each need the letter pointers, so a small function that copies a word's letter list comes with them. Pointers are needed, and not indices, because the word's list is empty after retirement while the letters still have to be checked as inactive.

The scatter can be worked through with known numbers. With seed 1 the generator gives 41, 18467 and 6334. For the first letter, 41 % 10 - 9 is -8, which gives a fall speed of -0.4. Next, 18467 % 100 - 50 is 17, which gives a sideways speed of 0.085, and 6334 % 10 - 5 is -1, which gives a spin rate of -0.00001. These expressions are the same before and after the move, so the timed test accepts exactly the same letters as today.

The difference lies in which route gets checked. Today, "ABCD" at 200 ms is still in `kShow`, and only the further 100 ms take it to `kBreakUp`. In the new untimed case the same text also stands in `kShow` after 200 ms, but it has no lifetime that could end it. `Explode` is called and the state is compared straight afterwards, with no update in between. That is how the test pins down "at once": an implementation that postponed the break-up to the next frame would fail there.

I keep seed 7 and four letters in the new cases with letters. The recorded draw for the fall can give a speed of 0, so whether a letter has visibly dropped after its very first frame may depend on how the automat orders gravity and movement. With the seed and the letter count the timed test uses, the letters get the same speeds that the per-frame comparison of heights already accepts. Another seed might be fine too, but it would rest on something I have not checked.

A word without letters is the edge case for the waiting state. The timed test of the empty word shows that it enters `kBreakUp`, stays active, and is gone after the next frame. Called directly, `Explode` should give the same sequence. The new case therefore expects the word to be active right after the call and inactive after a frame of 1 ms.

The third case is a timed word that is broken up early. With a lifetime of 300 ms and a call after 200 ms, the next 100 ms bring the moment at which the lifetime would have ended. If the lifetime still acted on a word that is already breaking up, the letters would be scattered a second time with fresh numbers. Comparing the letters with the same recorded draws after that update catches this. Only the words' layer is updated there, because moving the letters would change their fall speed and the comparison would no longer be exact.

Since that test makes the comparison twice, a failure inside the shared function would not tell which of the two calls failed. I put a scoped trace around each call so that the message says whether it was at the call or past the lifetime. The other tests make the comparison once, and the test name is enough there.

The shared comparison first asserts that the number of letters equals the number of recorded draws. In the timed test the count of four is implied today by pointer arithmetic on the list, so a shorter list would be read past its end. With the copy taken from the list's own count, a wrong number becomes an ordinary failure. The rewriting test takes its nine pointers with the same arithmetic, so it uses the same function, with an assertion that there really are nine because it indexes up to `nine[8]`.

In the fall check, the order inside the loop has to stay as it is. Whether all letters are done is noted before each frame is run, so that the value left at the end describes the moment before retirement. The heights are not compared after the frame that retires the word. The limit of 1000 frames also stays, so a word that never goes away ends in a failed expectation and not in an endless loop.

The fixture now returns vectors from its own functions, so I include `<vector>` directly and no longer lean on another header for it. The opening comment of the file names the break-up as one of its subjects, and it should say that both the lifetime and the direct call are covered. Nothing in the automats has to change, because the new expectations follow from the declared behaviour of `Explode` and from what the timed tests already establish.

@@ -1,5 +1,6 @@
 // Captions on the test device: the line laid out by alignment and angle, texts rewritten in
-// place, the fade-in stretch, the dismissal, the break-up, and the letters drawn.
+// place, the fade-in stretch, the dismissal, the break-up by lifetime and by call, and the letters
+// drawn.
 #include "automats/Word_Automat.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "CaptionSession.h"
 #include "Kernel/GraphDeviceTest.h"
@@ -52,6 +54,70 @@
   static float X(const CZR_GameObject* object) { return object->m_world.Row(3).x; }
   static float Y(const CZR_GameObject* object) { return object->m_world.Row(3).y; }
   static LetterData& Data(CZR_GameObject* letter) { return *LetterDataOf(letter); }
+
+  // A copy of the word's letter list, which stays usable after the word has emptied its own.
+  std::vector<CZR_GameObject*> LettersOf(CZR_GameObject* word) {
+    const auto& list = s().Letters(word);
+    return std::vector<CZR_GameObject*>(list.m_ppItems, list.m_ppItems + list.m_nCount);
+  }
+
+  // The numbers a break-up draws for one letter, in the order it draws them.
+  struct Scatter {
+    int fall, sideways, spin;
+  };
+
+  // Draws the numbers in advance in the order the break-up is expected to use them, letter by
+  // letter, and seeds the generator again, so the word receives the numbers just recorded. One extra
+  // draw anywhere before or between the letters would shift the rest and fail the checks.
+  static std::vector<Scatter> SeedScatter(unsigned int seed, std::size_t letterCount) {
+    crt::srand(seed);
+    std::vector<Scatter> draws(letterCount);
+    for (Scatter& d : draws) {
+      d.fall = crt::rand();
+      d.sideways = crt::rand();
+      d.spin = crt::rand();
+    }
+    crt::srand(seed);
+    return draws;
+  }
+
+  // The letters fly apart as the draws say. To be called before the letters have moved.
+  static void ExpectScattered(const std::vector<CZR_GameObject*>& letters, const std::vector<Scatter>& draws) {
+    ASSERT_EQ(letters.size(), draws.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const LetterData& data = Data(letters[i]);
+      EXPECT_EQ(letters[i]->m_state, Letters_Automat::kFlyApart) << i;
+      // The letter is cut loose from its word, so the layout no longer sets its place.
+      EXPECT_EQ(data.word, nullptr) << i;
+      // The draw gives -9 to 0, hence a speed between -0.45 and 0: a letter may start at rest but
+      // never upwards.
+      EXPECT_FLOAT_EQ(data.velocity[1], static_cast<float>(draws[i].fall % 10 - 9) * 0.05f) << i;
+      // From -50 to 49, so the letters spread to both sides.
+      EXPECT_FLOAT_EQ(data.velocity[0], static_cast<float>(draws[i].sideways % 100 - 50) * 0.005f) << i;
+      EXPECT_FLOAT_EQ(data.spinRate, static_cast<float>(draws[i].spin % 10 - 5) * 0.00001f) << i;
+    }
+  }
+
+  // Every letter falls, faster and faster; the word waits for the last to leave the screen.
+  void ExpectFallAndRetirement(CZR_GameObject* word, const std::vector<CZR_GameObject*>& letters) {
+    bool allFallenBefore = false;
+    for (int frame = 0; frame < 1000 && word->m_active; ++frame) {
+      // Taken before the frame is run, so when the loop ends it tells how things stood just before
+      // the word was retired.
+      allFallenBefore = std::all_of(letters.begin(), letters.end(), [](CZR_GameObject* l) { return Data(l).done; });
+      std::vector<float> before;
+      for (CZR_GameObject* letter : letters) before.push_back(Y(letter));
+      s().Frame(33);
+      // The letters are retired together with the word, so their places are not compared after that
+      // frame.
+      if (!word->m_active) break;
+      for (std::size_t i = 0; i < letters.size(); ++i) EXPECT_LT(Y(letters[i]), before[i]) << i;
+    }
+    EXPECT_FALSE(word->m_active);
+    EXPECT_TRUE(allFallenBefore) << "retired only once every letter had fallen below -1000";
+    EXPECT_EQ(s().Letters(word).m_nCount, 0);
+    for (CZR_GameObject* letter : letters) EXPECT_FALSE(letter->m_active);
+  }
 
   std::unique_ptr<CaptionSession> session_;
 };
@@ -145,7 +211,8 @@
   s().Frame(10);
   // The pointers are kept to show later that a rewrite reuses the same letter objects and does not
   // make new ones.
-  std::vector<CZR_GameObject*> nine(s().Letters(word).m_ppItems, s().Letters(word).m_ppItems + 9);
+  const std::vector<CZR_GameObject*> nine = LettersOf(word);
+  ASSERT_EQ(nine.size(), 9u);
 
   WriteWordText(word, "1234567890");
   // This frame creates the tenth letter but does not yet lay it out, so it is still far above the
@@ -246,50 +313,12 @@
   // 200 of the 300 ms, so the word must still be showing.
   s().Frame(200);
   EXPECT_EQ(word->m_state, Word_Automat::kShow);
-  crt::srand(7);
-  // Draws the numbers in advance in the order the break-up is expected to use them: letter by
-  // letter, and for each the fall, the sideways speed and the spin.
-  int draws[4][3];
-  for (auto& d : draws) {
-    for (int& r : d) r = crt::rand();
-  }
-  // The same seed again, so the word receives the numbers just recorded. One extra draw anywhere
-  // before or between the letters would shift the rest and fail the checks.
-  crt::srand(7);
+  const std::vector<Scatter> draws = SeedScatter(7, 4);
   s().WordsOnly(100);  // the letters have not moved yet
   ASSERT_EQ(word->m_state, Word_Automat::kBreakUp);
-  for (int i = 0; i < 4; ++i) {
-    CZR_GameObject* letter = s().Letter(word, i);
-    const LetterData& data = Data(letter);
-    EXPECT_EQ(letter->m_state, Letters_Automat::kFlyApart);
-    // The letter is cut loose from its word, so the layout no longer sets its place.
-    EXPECT_EQ(data.word, nullptr);
-    // The draw gives -9 to 0, hence a speed between -0.45 and 0: a letter may start at rest but
-    // never upwards.
-    EXPECT_FLOAT_EQ(data.velocity[1], static_cast<float>(draws[i][0] % 10 - 9) * 0.05f) << i;
-    // From -50 to 49, so the letters spread to both sides.
-    EXPECT_FLOAT_EQ(data.velocity[0], static_cast<float>(draws[i][1] % 100 - 50) * 0.005f) << i;
-    EXPECT_FLOAT_EQ(data.spinRate, static_cast<float>(draws[i][2] % 10 - 5) * 0.00001f) << i;
-  }
-  // Every letter falls, faster and faster; the word waits for the last to leave the screen.
-  const std::vector<CZR_GameObject*> letters(s().Letters(word).m_ppItems, s().Letters(word).m_ppItems + 4);
-  bool allFallenBefore = false;
-  for (int frame = 0; frame < 1000 && word->m_active; ++frame) {
-    // Taken before the frame is run, so when the loop ends it tells how things stood just before
-    // the word was retired.
-    allFallenBefore = std::all_of(letters.begin(), letters.end(), [](CZR_GameObject* l) { return Data(l).done; });
-    std::vector<float> before;
-    for (CZR_GameObject* letter : letters) before.push_back(Y(letter));
-    s().Frame(33);
-    // The letters are retired together with the word, so their places are not compared after that
-    // frame.
-    if (!word->m_active) break;
-    for (int i = 0; i < 4; ++i) EXPECT_LT(Y(letters[i]), before[i]) << i;
-  }
-  EXPECT_FALSE(word->m_active);
-  EXPECT_TRUE(allFallenBefore) << "retired only once every letter had fallen below -1000";
-  EXPECT_EQ(s().Letters(word).m_nCount, 0);
-  for (CZR_GameObject* letter : letters) EXPECT_FALSE(letter->m_active);
+  const std::vector<CZR_GameObject*> letters = LettersOf(word);
+  ExpectScattered(letters, draws);
+  ExpectFallAndRetirement(word, letters);
 }
 
 TEST_F(Captions, AnEmptyTimedWordBreaksUpAfterItsLifetimeAndGoesTheNextFrame) {
@@ -304,6 +333,52 @@
   // With no letters to wait for, the break-up is over in its first frame.
   s().Frame(1);
   EXPECT_FALSE(word->m_active);
+}
+
+TEST_F(Captions, ExplodeBreaksAnUntimedWordUpAtOnceAsTheLifetimeDoes) {
+  CZR_GameObject* word = s().Word("ABCD", 0, 0, Still(1, 1));
+  s().Frame(200);
+  ASSERT_EQ(word->m_state, Word_Automat::kShow);
+  const std::vector<CZR_GameObject*> letters = LettersOf(word);
+  // The seed and the number of letters of the timed word, so the letters fall as they do there.
+  const std::vector<Scatter> draws = SeedScatter(7, 4);
+  Word_Automat::Explode(word);
+  // Compared without a frame in between: the call itself breaks the word up.
+  ASSERT_EQ(word->m_state, Word_Automat::kBreakUp);
+  ExpectScattered(letters, draws);
+  ExpectFallAndRetirement(word, letters);
+}
+
+TEST_F(Captions, AnExplodedWordWithoutLettersGoesTheNextFrame) {
+  CZR_GameObject* word = s().Word("", 0, 0, Still(1, 1));
+  s().Frame(10);
+  Word_Automat::Explode(word);
+  EXPECT_EQ(word->m_state, Word_Automat::kBreakUp);
+  EXPECT_TRUE(word->m_active);
+  s().Frame(1);
+  EXPECT_FALSE(word->m_active);
+}
+
+TEST_F(Captions, ATimedWordExplodedEarlyIsNotBrokenUpAgainByItsLifetime) {
+  CZR_GameObject* word = s().Word("ABCD", 0, 0, [](WordData& data) {
+    Still(1, 1)(data);
+    data.timed = true;
+    data.lifetime = 300;
+  });
+  s().Frame(200);
+  const std::vector<CZR_GameObject*> letters = LettersOf(word);
+  const std::vector<Scatter> draws = SeedScatter(7, 4);
+  Word_Automat::Explode(word);
+  {
+    SCOPED_TRACE("at the call");
+    ExpectScattered(letters, draws);
+  }
+  // The lifetime would end in this update. A second break-up would scatter the letters with new
+  // numbers; the letters themselves are not moved, so the first ones can still be compared.
+  s().WordsOnly(100);
+  EXPECT_EQ(word->m_state, Word_Automat::kBreakUp);
+  SCOPED_TRACE("past the lifetime");
+  ExpectScattered(letters, draws);
 }
 
 TEST_F(Captions, TheWordDrawsItsLettersWithTheFontInTheScreenOverlay) {
